When a failure is reported again, the log counts it on the record it already holds. Today that also writes the record and everything after it again, so counting a repeat of an early record rewrites most of the file. A record longer than the cap has it worse: each repeat of it empties the file and writes it whole. Counting a repeat should cost about as much as the change to its count, and later records should be written again only when they have to move. The file's contents, cap and record form must stay the same.

When `sync` finds that the new record has the same key as a kept one, it increments `repeats`, builds a new `repeatLine` and calls `WriteFrom(index)`. `WriteFrom` seeks to the start of that record and writes every kept record from there to the end of the file. The information that changed is one number, but the amount written depends on how early in the file the record stands.

An example shows the size of the difference. Take three kept records of 300, 400 and 500 bytes, and let the first one repeat. The repeat line is the label padded to 16 columns, then ": ", the count and two CRLF pairs, so it is 23 bytes long while the count has one digit. The first repeat brings the file to 1223 bytes, and the present code writes all 1223. The second repeat changes a single digit, and again all 1223 bytes are written.

With the default cap of 1 MB, an early record in a nearly full log costs close to a megabyte of writing for each repeat. Repeats are the very case the counting exists for, because a failure that keeps happening is reported many times. The log writes under the exception log's lock, so other threads that want to log probably wait while this goes on.

The useful property is that the length of the repeat line depends only on the number of digits in the count. From 1 to 2, or from 41 to 42, the line keeps its length, so nothing after it moves and the bytes that differ can be overwritten in place. Only the first repeat and the steps to 10, 100 and so on lengthen the line and force the later records to move.

I therefore compare the old line with the new one and find the run of bytes that differs. The common beginning is always skipped. The common end is skipped only when both lines have the same length, because otherwise the end has moved even if its characters are equal. From 41 to 42 that leaves one byte, and from 19 to 20 it leaves two.

In the example, the first repeat now writes the 23 bytes of the line at offset 300 and then the 900 bytes of the two later records. The second repeat writes one byte at offset 318. The step from 9 to 10 writes 6 bytes at offset 318, because the line grows to 24 bytes, and then the same 900 bytes from offset 324. The text of the repeated record itself is never written again on this path.

Padding the count to a fixed width would avoid moving the later records after the first repeat. I reject that because it changes the form of the line in the file, which the header documents and which people or tools may read. Holding counts back and writing them later is no better: a process that dies would lose them, and an exception log matters most just then. Moving the later records once per extra digit is rare enough to accept.

The offset of the repeated record comes almost for free. The loop in `sync` already passes every earlier record while it searches, so it can add up their lengths as it goes. The repeat line starts at that offset plus the length of the record's text.

The second case is a record longer than the cap, which the log keeps on its own. With such a record alone in the file, `m_keptLength > m_cap` holds on every repeat, so `sync` calls `Trim` every time. `Trim` closes the file, opens it with `std::ios::trunc` and writes everything again, although there is no other record to drop. With a cap of 1000 and a record of 1500 bytes, the first repeat empties the file and writes 1523 bytes. It should write just the 23 bytes of the line at offset 1500, and the next repeat one byte at offset 1518.

So trimming should need both a length over the cap and more than one kept record. I want this rule in one helper, because `sync` asks the question twice, once after a repeat and once after a new record. For a new record that is alone and too long, `WriteFrom` then writes it at offset 0 of a file that holds nothing yet, which gives the same bytes as before. When there is something to drop, `Trim` still empties the file first, and it has to, because the remaining records can be shorter than what the file held.

When later records do have to move, `WriteFrom` currently makes two stream writes for each record. I gather the run into one string first and hand it over in a single write, which probably saves many small writes to the system for a long run. The price is a temporary copy of at most the kept length after the offset. For an ordinary new record that is just the record itself.

Some details need care. The repeat line never gets shorter, so the difference in length can be an unsigned value, and the file can have no stale end after an overwrite. The kept length has to be updated before the trim check, and the reference to the kept record must not be used after `Trim`, which may have removed that record. The in-place path must flush and report the stream's state just as `WriteFrom` does, so that `sync` still returns -1 when a write fails.

`WriteFrom(index + 1)` is also called when the grown line belongs to the last record. The run is then empty, and the call only seeks to the end of the file and flushes, which also sends out the line written just before.

A test should compare the file byte by byte after repeats of the first, a middle and the last record, with counts that cross from 9 to 10 and from 99 to 100. It should check that a record over the cap, repeated on its own, leaves the right text and count, and that a following record still pushes it out. To pin down how little is written, a test can alter a byte of a later record from outside and then repeat an earlier record from 1 to 2. The altered byte must survive, whereas the present code would overwrite it.

@@ -41,10 +41,42 @@
     return key;
 }
 
+// The line that counts the repeats, with the empty line after it. Its length changes only when
+// the count gets another digit.
 std::string RepeatLine(unsigned long repeats) {
     std::string line = "Repeated";
     line.append(static_cast<size_t>(Exc_Exception::kBaseLabelWidth) - line.size(), ' ');
     return line + ": " + std::to_string(repeats) + "\r\n\r\n";
+}
+
+// A run of bytes of a text, [from, to).
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// The bytes of the new text that have to be written when the file holds the old text at the
+// same place. Only texts of one length can share their end: in others it has moved.
+Span ChangedSpan(const std::string& before, const std::string& after) {
+    Span changed{0, after.size()};
+    while (changed.from < before.size() && changed.from < after.size() &&
+           before[changed.from] == after[changed.from])
+        ++changed.from;
+    if (before.size() != after.size()) return changed;
+    while (changed.to > changed.from && before[changed.to - 1] == after[changed.to - 1]) --changed.to;
+    return changed;
+}
+
+// Writes the bytes at that place of the file, over what is there; the caller flushes.
+void WriteAt(std::ofstream& file, size_t offset, const std::string& bytes) {
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether records have to go for the file to keep to its cap. A record longer than the cap is
+// kept on its own: there is nothing to drop then, so the file need not be written anew.
+bool NeedsTrim(size_t length, size_t cap, size_t records) {
+    return length > cap && records > 1;
 }
 
 }  // namespace
@@ -78,11 +110,14 @@
 bool Exc_Log_File_Buffer::WriteFrom(size_t index) {
     size_t offset = 0;
     for (size_t i = 0; i < index; ++i) offset += m_kept[i].Length();
-    m_file.seekp(static_cast<std::streamoff>(offset));
+    // Gathered first, so that a long run goes to the file in one write, not in two a record.
+    std::string run;
+    run.reserve(m_keptLength - offset);
     for (size_t i = index; i < m_kept.size(); ++i) {
-        m_file.write(m_kept[i].text.data(), static_cast<std::streamsize>(m_kept[i].text.size()));
-        m_file.write(m_kept[i].repeatLine.data(), static_cast<std::streamsize>(m_kept[i].repeatLine.size()));
+        run += m_kept[i].text;
+        run += m_kept[i].repeatLine;
     }
+    WriteAt(m_file, offset, run);
     m_file.flush();
     return m_file.good();
 }
@@ -92,6 +127,8 @@
         m_keptLength -= m_kept.front().Length();
         m_kept.pop_front();
     }
+    // Without the dropped records the file is shorter, so it is emptied before the rest is
+    // written.
     m_file.close();
     m_file.clear();
     m_file.open(m_path, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -108,21 +145,33 @@
     m_record.clear();
     record.key = KeyOf(record.text);
     record.hash = std::hash<std::string>()(record.key);
+    size_t offset = 0;  // where the kept record starts in the file
     for (size_t index = 0; index < m_kept.size(); ++index) {
         Kept& kept = m_kept[index];
-        if (kept.hash != record.hash || kept.key != record.key) continue;
-        // A repeat: only its count changes. The line grows, never shrinks, so what follows it
-        // is written again over the old bytes and the file has no stale end.
-        m_keptLength -= kept.repeatLine.size();
-        kept.repeatLine = RepeatLine(++kept.repeats);
-        m_keptLength += kept.repeatLine.size();
-        if (m_keptLength > m_cap) return Trim() ? 0 : -1;
-        return WriteFrom(index) ? 0 : -1;
+        if (kept.hash != record.hash || kept.key != record.key) {
+            offset += kept.Length();
+            continue;
+        }
+        // A repeat: only its count changes, so only the bytes of its line that differ are
+        // written.
+        const std::string line = RepeatLine(++kept.repeats);
+        const Span changed = ChangedSpan(kept.repeatLine, line);
+        const size_t growth = line.size() - kept.repeatLine.size();
+        kept.repeatLine = line;
+        m_keptLength += growth;
+        if (NeedsTrim(m_keptLength, m_cap, m_kept.size())) return Trim() ? 0 : -1;
+        WriteAt(m_file, offset + kept.text.size() + changed.from,
+                line.substr(changed.from, changed.to - changed.from));
+        // The line grows, never shrinks: when it grew, what follows it has moved and is written
+        // again over the old bytes, and the file has no stale end.
+        if (growth != 0) return WriteFrom(index + 1) ? 0 : -1;
+        m_file.flush();
+        return m_file.good() ? 0 : -1;
     }
     m_keptLength += record.Length();
     m_kept.push_back(std::move(record));
     // Over the cap: the oldest records go until the newest fit in half of it.
-    if (m_keptLength > m_cap) return Trim() ? 0 : -1;
+    if (NeedsTrim(m_keptLength, m_cap, m_kept.size())) return Trim() ? 0 : -1;
     return WriteFrom(m_kept.size() - 1) ? 0 : -1;
 }
 
